Opening a scene from code that a scene switch itself runs, for example from the Awake of the incoming scene or the OnDestroy of the outgoing one, can leave two scenes alive under the root, with the loader tracking only one. The other is not removed by later loads. Only one scene should exist at a time: a scene opened during a switch should replace the one being activated shortly after that switch completes, not inside it. Marking or destroying kept objects while they are being moved out of the old scene must also be safe.

OpenScene clears the pending request and calls Activate straight away. That is right when it is called from the top level, but Activate is not a quiet operation. It reparents the kept objects, destroys the old scene and instantiates the new template. The comment in FixedUpdate already admits that code woken by the new scene may call back into the loader. It provides for LoadScene and not for OpenScene.

The weak point is the window between clearing and storing the current scene. Activate sets currentScene_ to an empty NodeRef, calls Instantiate, and assigns currentScene_ only after Instantiate has returned. Awake runs for the whole new tree inside Instantiate. An OpenScene made from such an Awake enters a second Activate while the first has a live tree that no member refers to yet.

Take OpenScene(1) on a fresh loader, where a component of that scene calls OpenScene(2) in its Awake. The inner Activate finds currentScene_ empty, so it destroys nothing. It instantiates scene 2, sets currentIndex_ to 2 and raises activations_ to 1. Control then returns to the outer Activate, which stores scene 1, sets currentIndex_ back to 1 and raises activations_ to 2. Both trees now hang under the root, and the loader believes that scene 1 is current, although scene 2 was asked for last.

The damage lasts. The next switch destroys only what currentScene_ refers to, so scene 2 stays under the root and keeps running beneath whatever comes later. The outgoing side has a similar hole. If an OnDestroy triggered by engine->Destroy(old) opens a scene, the inner call stores its result in currentScene_, and the outer call then overwrites that with an empty NodeRef and instantiates its own scene on top.

The loader already has the right tool for a switch that must not happen now: a request in async with activation allowed. FixedUpdate raises its progress to 0.9, marks it done and activates it in one step. So when OpenScene is called while this loader is inside Activate, I store AsyncLoad{buildIndex, 0.0f, true}, reset isDone to false and return. The outer switch finishes undisturbed, and the next fixed step replaces its scene in the ordinary way.

I considered having Activate notice the inner request and loop until none is left. That would keep the switch immediate, but two scenes that open each other in Awake would then spin within a single call. Destroying the outer tree from inside its own Awake is worse still, because Instantiate is still walking that tree. Refusing the call would lose a legitimate wish. Going through async handles the call just as a LoadScene with activation allowed would be handled from the same place.

To recognise the situation I need to know that Activate is running. The header stays as it is, so the marker lives next to gInstance at file level, as a pointer to the loader that is activating. A pointer fits better than a plain flag, because a second loader object can exist and has its own current scene, and its calls should keep behaving as they do today. A small scope object sets the pointer and restores the previous value, so the early return on a failed Instantiate, or an exception, cannot leave the marker set.

The scope has to end before the onNextLoad_ callback runs. By then currentScene_, currentIndex_ and activations_ describe the new scene completely, so an OpenScene from that callback can replace it at once without leaving a stray tree. That works today, and there is no reason to delay it. I therefore give the scope an explicit End and call it after the log line that announces the scene, and the destructor does nothing further in that case.

The move of the kept objects has the same kind of problem on a smaller scale. It is a range-based loop over kept_, and SetParent takes a node out of the old scene, which can probably run OnEnable when the parent it leaves was inactive. If that code marks another object to be kept, kept_ may reallocate under the loop's iterators. If it destroys a kept object that comes later in the list, ref.Get() returns nullptr and n->Parent() dereferences it.

I walk kept_ by index and read its size afresh on each turn. That survives a reallocation, and it also reaches an object appended during the loop, so that object leaves the old scene before the scene is destroyed. Copying the list first would cure the iterator problem but would miss such a late arrival, which would then die with the old scene although it had just been marked. Dead references are skipped, and the next switch prunes them with the existing erase. The index stays meaningful because nothing can start an inner Activate of this loader, and with it an inner erase, while the loop runs.

With the same example under the new lines, the Awake of scene 1 calls OpenScene(2) while gActivating equals this. async becomes build index 2 with progress 0 and activation allowed, isDone is false, and the inner call returns true. The outer call stores scene 1 with currentIndex_ 1 and activations_ 1. At the next fixed step progress goes to 0.9, isDone becomes true, scene 1 is destroyed and scene 2 is instantiated, which gives currentIndex_ 2 and activations_ 2 with one live scene.

A caller can notice a few differences, all confined to calls made during a switch. There the returned true means that the request is accepted, not that the scene is already up, and a failure to load it shows later in the log. An unknown index is still refused with false, because that check comes first. A stored onNextLoad_ callback now runs for the scene whose switch was in progress. The application opens its first scene at launch, and the autoplay prover opens the game scene and checks the result. Neither looks like a call from inside a switch, so both should keep the immediate behaviour.

If several requests arrive during one switch, the last one wins, because each of them overwrites async. Both callers of Activate clear async before the call and not after it, so a request stored during the switch is not wiped. If the outer template fails to load after one of its components has opened another scene, Activate still returns false with no current scene, but the request stays in async and gets its turn at the next step. The comments at these places should say so, since today only the one in FixedUpdate mentions a request made during the switch, and it speaks only of LoadScene.

A test should register two small inline templates under scene names, with a component whose Awake opens the other scene. It should check that right after the outer OpenScene only the first scene lives and CurrentSceneIndex() is its index, and that after a few frames only the second one does, with Activations() at 2. A second case should open a scene from OnDestroy, and a third from CallOnNextLoad, where the switch must still be immediate. For the kept objects, a component that marks a sibling in its OnEnable while it is being moved out would pin down the loop, provided that SetParent does notify it.

@@ -1,8 +1,10 @@
 /*
  * Carries a scene request through to a live node tree. LoadScene only fills `async`; FixedUpdate
  * marks it loaded and, once the request or LoadSceneOver allows it, passes the index to Activate,
- * which OpenScene calls directly. The file-level pointer and lifetime handle decide which loader
- * Existing and Instance return.
+ * which OpenScene calls directly. Activate runs code of the outgoing and the incoming scene on its
+ * way; an OpenScene made by that code also fills `async`, so that one switch is complete before the
+ * next begins and only one scene is ever left under the root. gInstance and its lifetime handle
+ * decide which loader Existing and Instance return.
  */
 #include "startup/SceneLoader.h"
 
@@ -18,6 +20,29 @@
 namespace {
 SceneLoader* gInstance = nullptr;
 LifeRef gInstanceLife;
+
+// The loader that is replacing its scene right now; nullptr outside of Activate.
+const SceneLoader* gActivating = nullptr;
+
+// Marks a loader as activating for as long as the scope lasts, on every way out of Activate.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const SceneLoader* loader) : outer_(gActivating) { gActivating = loader; }
+  ~ActivationScope() { End(); }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  // Ends the scope before its block does; the destructor then does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    gActivating = outer_;
+  }
+
+ private:
+  const SceneLoader* outer_;  // another loader's activation may be under way
+  bool ended_ = false;
+};
 }  // namespace
 
 SceneLoader* SceneLoader::Existing() {
@@ -99,8 +124,8 @@
   if (async->progress < 0.9f) async->progress = 0.9f;  // the template is read on activation
   if (!isDone && async->progress >= 0.9f) isDone = true;
   if (async->allowSceneActivation) {
-    // Copied and cleared before Activate, because code woken by the new scene may call LoadScene,
-    // and a later reset would drop that request.
+    // Copied and cleared before Activate, because code run by the switch may call LoadScene or
+    // OpenScene. Both leave their request in `async` then, and a later reset would drop it.
     int index = async->buildIndex;
     async.reset();
     Activate(index);
@@ -112,6 +137,16 @@
     Log::Error("不存在编号为" + std::to_string(buildIndex) + "的场景");
     return false;
   }
+  if (gActivating == this) {
+    // Called by code that the running Activate has set off (an OnDestroy of the old scene, an Awake
+    // of the new one). That Activate has yet to store its scene, so switching here would leave two
+    // scenes under the root. The request waits for the next fixed step instead; true says that it
+    // was accepted.
+    async = AsyncLoad{buildIndex, 0.0f, true};
+    isDone = false;
+    return true;
+  }
+  // Cleared before Activate, as in FixedUpdate, to keep a request made during the switch.
   async.reset();
   return Activate(buildIndex);
 }
@@ -133,11 +168,16 @@
     return false;
   }
   Node& root = engine->Root();
+  // From here until the new scene is stored, OpenScene only leaves a request.
+  ActivationScope activating(this);
   // Kept objects leave the old scene first, keeping where they are on screen.
   kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const NodeRef& r) { return !r; }), kept_.end());
-  for (auto& ref : kept_) {
-    Node* n = ref.Get();
-    if (n->Parent() != &root) n->SetParent(&root, true);
+  // By index and with the size read each time: a move may wake components, and these may keep
+  // further objects (which then have to leave as well) or destroy one that is still to come.
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    Node* n = kept_[i].Get();
+    if (!n || n->Parent() == &root) continue;
+    n->SetParent(&root, true);
   }
   // The old scene goes before the new one wakes, so single instances of the
   // old scene have let go before their successors look for them.
@@ -146,7 +186,8 @@
   const std::string name = SceneName(buildIndex);
   Node* scene = engine->Templates().Instantiate(name, &root);
   // By now the old scene is gone, so a failure leaves no current scene; the onNextLoad_ callback
-  // stays stored for the next successful activation.
+  // stays stored for the next successful activation. A request made during the switch stays in
+  // `async` either way and has its turn at the next fixed step.
   if (!scene) {
     Log::Error("场景" + name + "加载失败");
     return false;
@@ -155,6 +196,9 @@
   currentIndex_ = buildIndex;
   ++activations_;
   Log::Info("进入场景" + name);
+  // The switch is complete: the members describe the new scene, so an OpenScene made by the
+  // callback below can replace it at once.
+  activating.End();
   // Taken out of the member before the call, so that fn can register a successor through
   // CallOnNextLoad without having it cleared afterwards.
   if (auto fn = std::move(onNextLoad_)) {
